A filter text has to spell out the full path of every target it names. Raising three sibling modules to debug means writing the shared parent path and the level three times, which is tedious and easy to mistype. I want sibling targets to share one directive, written as `tavu_server::{auth,routes}=debug`, with the same result as the two separate directives. It should also work without a level, as a bare target does, and empty names between the commas should be skipped. A malformed group must still reject the whole text, and filter texts accepted today must keep their meaning.

`Filter::parse` walks the text item by item, and an item ends at the next comma, wherever that comma stands. Each item then yields at most one directive: a default level, a bare target, or a target with a level. Nothing lets two targets share a path or a level, so raising a few modules under one parent means repeating both for each of them.

The notation I want is a brace group at the end of a path, as in `tavu_server::{auth,routes}=debug`. It is free to take, because `valid_target` refuses braces and no level name contains one, so a text with a brace in it gives nullopt today. Giving some of those texts a meaning therefore cannot alter a filter that already parses.

Take `info,tavu_server::{auth,routes}=debug`. Today the first item is `info`, which sets the default level. The second item stops at the comma inside the braces and is `tavu_server::{auth`. It has no equals sign, so it is tried as a level and then as a bare target, it fails both tests, and the whole text is refused. The remainder, `routes}=debug`, is never examined.

So the first cause is the splitting. I want a small helper, `item_end`, that scans from `pos` and returns the first comma outside braces, or the text's size if there is none. For a text without braces this is exactly the value that `comma` gets from `find` and the fallback to `text.size()`. The rest of the loop depends on that value, including the test for a final empty item, so it can stay as it is.

The second part is turning one target text into several. `expand_targets` returns a vector of strings, or nullopt if the text is malformed. Without an opening brace it applies `valid_target` and returns the text as a single target, so ordinary directives take the same check as before. With a brace, it splits the text into the prefix and the names, and joins the prefix to each trimmed name.

With the example, the second item is now the whole of `tavu_server::{auth,routes}=debug`. The part before the equals sign has the prefix `tavu_server::` and the names `auth,routes`, so the filter holds `info` as its default and then `tavu_server::auth` and `tavu_server::routes`, both at debug. That is the same list, in the same order, as `info,tavu_server::auth=debug,tavu_server::routes=debug` gives.

I considered keeping the group inside the directive and teaching the matching about it. That would make `Filter::enabled` do more work for each log call, and it would blur the rule that the longest matching target wins, because a group has no single length. Expanding while parsing leaves plain targets behind, so matching needs no knowledge of groups. It also needs no change to the `Directive` struct, which already holds one target and one level.

I keep the notation narrow. The group must be the last thing in the target and must follow `::`, since that is the boundary at which a target has children. Hence `tavu{a,b}=info` and `a::{b,c}::d=info` are still refused. Nested groups are refused too: in `a::{b::{c,d},e}=info` the first item is `a::{b::{c,d}`, and its name `b::{c` contains a brace, which `valid_target` rejects. Nesting would need a recursive parser, which seems too much for a setting that people type by hand.

An unclosed brace deserves a check, because `item_end` then treats all later commas as part of the group. For `a::{b,c=debug` the item is the whole text, and the part before the equals sign is `a::{b,c`, which does not end in a closing brace, so the text is refused. It is refused today as well, on the shorter item `a::{b`. A level written inside the group, as in `a::{b=info,c}`, fails for the same reason, because the first equals sign cuts the target off before the brace closes.

For empty names I follow what the outer list does with empty items: they are skipped, so `a::{b,}=warn` gives just `a::b`. A group that names nothing, such as `a::{}=warn`, is refused, just as a list without any directive is. Accepting it silently would hide a likely typing mistake. Spaces and tabs around a name are trimmed, which also matches the treatment of items.

A bare group has to work too, because a bare target enables every level. `a::{b,c}` goes through the same helper and gives two directives with level 0. A level name is still tried first, but against the whole item, so `a::{debug}` names the target `a::debug` and does not set a default. The order of the two tests therefore needs no change, and the existing comment about a bare `debug` remains true.

A test should compare a grouped text with its written-out form through `enabled`, for a listed module, for a child of one, and for an unlisted sibling that falls back to the default. It should cover the bare form, spaces and a trailing comma inside the braces, and a further directive after the group, which shows that splitting resumes once the brace closes. It should also pin nullopt for the empty, unclosed, nested and misplaced groups. The literals that callers pass today, such as `debug` and `info,quorvel_llm_llamacpp::imp=debug`, contain no braces and parse as they do now.

@@ -84,6 +84,21 @@
   return std::nullopt;
 }
 
+// Where the filter item starting at `pos` ends: at the next comma outside braces, or at the end of
+// the text. The commas inside "a::{b,c}" separate the names of one group. After an unclosed brace
+// the item runs to the end of the text, and expand_targets then refuses it.
+size_t item_end(std::string_view text, size_t pos) {
+  bool in_group = false;
+  for (size_t i = pos; i < text.size(); ++i) {
+    if (text[i] == '{') in_group = true;
+    if (text[i] == '}') in_group = false;
+    if (text[i] == ',' && !in_group) return i;
+  }
+  return text.size();
+}
+
+// Accepts letters, digits, '_', ':' and '-'. Braces are refused, so a group has to be expanded
+// before its targets are checked.
 bool valid_target(std::string_view t) {
   if (t.empty()) return false;
   for (char c : t) {
@@ -99,6 +114,34 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The targets that one directive names: "a::{b,c}" gives "a::b" and "a::c", and a text without
+// braces gives itself. A group must come last and follow "::"; groups do not nest. Empty names are
+// skipped, but a group without any name is refused, as is any invalid target.
+std::optional<std::vector<std::string>> expand_targets(std::string_view text) {
+  std::vector<std::string> targets;
+  const size_t open = text.find('{');
+  if (open == std::string_view::npos) {
+    if (!valid_target(text)) return std::nullopt;
+    targets.emplace_back(text);
+    return targets;
+  }
+  const std::string_view prefix = text.substr(0, open);
+  if (!prefix.ends_with("::") || !valid_target(prefix) || text.back() != '}') return std::nullopt;
+  // Both braces are present here, so the text has at least open + 2 characters.
+  const std::string_view names = text.substr(open + 1, text.size() - open - 2);
+  size_t pos = 0;
+  while (pos <= names.size()) {
+    const size_t end = std::min(names.find(',', pos), names.size());
+    const std::string_view name = trim(names.substr(pos, end - pos));
+    pos = end + 1;
+    if (name.empty()) continue;
+    if (!valid_target(name)) return std::nullopt;
+    targets.push_back(std::string(prefix).append(name));
+  }
+  if (targets.empty()) return std::nullopt;
+  return targets;
 }
 
 // A plain prefix is not enough: directive "a::b" matches "a::b" and "a::b::c" but not "a::bc",
@@ -219,15 +262,15 @@
 }
 
 // One bad item rejects the whole list, and so does a list without any directive. Empty items are
-// skipped, so "info,,a=off" gives two directives.
+// skipped, so "info,,a=off" gives two directives. Targets under one path may share an item:
+// "a::{b,c}=debug" gives the same directives as "a::b=debug,a::c=debug".
 std::optional<Filter> Filter::parse(std::string_view text) {
   Filter filter;
   size_t pos = 0;
   // `<=` lets an empty text or a trailing comma yield one last empty item; after the final item
   // `pos` is size + 1, which ends the loop.
   while (pos <= text.size()) {
-    size_t comma = text.find(',', pos);
-    if (comma == std::string_view::npos) comma = text.size();
+    const size_t comma = item_end(text, pos);
     const std::string_view item = trim(text.substr(pos, comma - pos));
     pos = comma + 1;
     if (item.empty()) {
@@ -240,17 +283,20 @@
       // module has that name.
       if (auto level = parse_level(item)) {
         filter.directives_.push_back({"", *level});
-      } else if (valid_target(item)) {
-        filter.directives_.push_back({std::string(item), 0});  // a bare target enables everything
+      } else if (auto targets = expand_targets(item)) {
+        // A bare target enables everything, and so does each target of a bare group.
+        for (std::string& target : *targets) filter.directives_.push_back({std::move(target), 0});
       } else {
         return std::nullopt;
       }
       continue;
     }
-    const std::string_view target = trim(item.substr(0, eq));
+    auto targets = expand_targets(trim(item.substr(0, eq)));
     const auto level = parse_level(trim(item.substr(eq + 1)));
-    if (!level || !valid_target(target)) return std::nullopt;
-    filter.directives_.push_back({std::string(target), *level});
+    if (!level || !targets) return std::nullopt;
+    for (std::string& target : *targets) {
+      filter.directives_.push_back({std::move(target), *level});
+    }
   }
   if (filter.directives_.empty()) return std::nullopt;
   return filter;
